The updater's file tests mostly check that names exist, and much less what is in the files. An unpacked program could have wrong bytes, or a refused archive could leave a garbled file behind, and the tests would still pass. I want the extraction and temporary folder tests to compare complete folder contents after success and after failure. They should also cover binary and empty files, compressed and uncompressed entries, archives cut at several points, names already taken below the top level, and a temporary folder handed to a new owner. A broken update replaces a working program, so this matters.

The checks I am looking at concern what an update leaves on disk, but most of them ask a weaker question. After unpacking four entries, the test compares the list from names_in and then reads only docs/readme.txt. The content of app, the entry that stands for the program itself, is never read back, and neither is deep/er/file. An extractor that created app with the right name and the wrong bytes would pass.

The refusal test is weaker still, because it compares only a count. For the case with ok and sub/../../escaped, it expects names_in(outer.path()).size() to be 2, which stands for into and into/ok. A tree holding into and a stray file called something else also has two names, and so does one where ok is empty. The comment explains why the number works, which is a sign that the number is a substitute for the real expectation.

What I want is a single value that describes a folder completely and can be compared with EXPECT_EQ. I use a std::map from relative name to content, called Tree, filled by tree_of. A folder gets a trailing slash and empty content, which is the convention ZipEntry already has for names such as docs/. Because the two conventions agree, an expected tree can be built directly from archive entries.

I considered building this on names_in, but that helper only returns names, and it computes them with std::filesystem::relative, which resolves symbolic links. A link to another folder would then be listed under its target's path. tree_of uses lexically_relative instead and records a link under its own name with an added @, with the link's target as the content. A link that turns up where none belongs is therefore visible as a link. Once the two calls to names_in are replaced, its using declaration has no purpose here and goes too.

The helper could live in the shared support header next to names_in. I keep it in this file because the trailing slash convention belongs to ZipEntry and nothing else needs it yet. Moving it later is cheap.

For the refusal cases the expected tree starts as into/ with empty content and gains every entry ahead of the offending one. With ok and sub/../../escaped, the present line compares 2 with 2. The new lines compare the actual tree with into/ mapped to an empty text and into/ok mapped to x. If ok came out empty, the count would still be 2, while the tree comparison fails and prints both sides.

Two further refusals are worth having in that table. The existing climb goes through sub, which no entry creates. In the new case docs is unpacked first and the last name is docs/../../escaped, so the path would really resolve on disk. The other is a link that points to app, a file of the same archive. The extractor's header says that symbolic links are refused, without an exception for harmless targets, so this follows from its contract.

Text such as hello says little about binary data. I add a payload of 300000 bytes in which every full run of 256 bytes holds each byte value once and neighbouring runs differ, so a lost or repeated block shows. Next to it come an empty file, a file with a single zero byte, and one with mixed line endings. These are the contents that break when somebody treats bytes as a C string or opens a file in text mode.

The same payload goes in twice, once with libzip's default method and once uncompressed. This needs a way to ask for the stored method, so ZipEntry gets a stored flag that defaults to false, and make_zip calls zip_set_file_compression for it. Existing entries keep their meaning because the new member comes last. The test also checks the archive sizes: the default archive must be smaller than the payload and the stored one larger. Otherwise both entries could silently use one method.

For that payload I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on an equality. A failing EXPECT_EQ on two long binary strings would flood the output, whereas the entry's name and the two sizes are enough to start looking.

The damaged archive is currently cut by 10 bytes only. The record at its end is 22 bytes long, so I cut 1, 10, 21 and 22 bytes: the last byte, part of the record, everything but its first byte, and the whole record. In each case the record is incomplete or gone, so opening the archive should fail with the same message prefix that the 10-byte cut already expects. That the prefix is shared is an inference, since these are probably all failures to open. I also check that the folder is still empty after each attempt. I leave out an archive of zero bytes, because libzip may treat empty input as an empty archive.

The taken name is tested only for a file at the top level. The header promises that no existing file is overwritten, so a file in a subfolder deserves the same check, as does a folder that stands where the archive wants a file. Both attempts must fail, and the tree must equal the one taken before them. I do not test extraction beside unrelated files as a success, because the contract does not state it outright.

On the temporary folder side, keep() is checked with is_directory, which a folder that had been emptied would also satisfy. Writing a file before keep() and comparing the tree afterwards closes that. The collision test likewise moves from reading one file to the whole parent, which must hold the new empty folder, the taken one and its file. The link target in the leftovers test gets a full comparison too, so an extra file there is noticed.

The class is movable, and its header says that a folder is removed when its object ends unless it is kept. Nothing here pins down the moment of handing over explicitly. I move the folder into an std::optional, let the original Result end, and check that the file inside is still there. Once the new owner ends, the parent must be empty. Passing through Result already relies on this kind of move, so the expectation is well founded. I leave out whether keep() survives a move and what move assignment does with the old folder, because I would first have to check the implementation.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_text.h"
@@ -21,7 +24,6 @@
 
 namespace fs = std::filesystem;
 
-using testing::names_in;
 using testing::read_text;
 using testing::ScratchFolder;
 using testing::write_text;
@@ -33,6 +35,8 @@
   std::string name;
   std::string content;
   bool symlink = false;
+  // Puts the content into the archive uncompressed, instead of by libzip's default method.
+  bool stored = false;
 };
 
 // Builds an archive with libzip, names taken as given.
@@ -52,6 +56,12 @@
         zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     EXPECT_GE(index, 0) << entry.name;
+    if (entry.stored) {
+      EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                         ZIP_CM_STORE, 0),
+                0)
+          << entry.name;
+    }
     if (entry.symlink) {
       // The Unix file mode sits in the upper 16 bits of the external attributes: S_IFLNK | 0777 is
       // 0xA1FF, stored as 0xA1FF0000. ZIP_OPSYS_UNIX tells a reader to interpret those bits as a
@@ -64,6 +74,35 @@
   EXPECT_EQ(zip_close(archive), 0);
   const std::string bytes = read_text(file);
   return {bytes.begin(), bytes.end()};
+}
+
+// Everything below a folder, by relative name. As in ZipEntry, a folder's name ends in a slash and
+// its content is empty. A link's name ends in "@" and its content is the path it points to.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Purely lexical, because fs::relative would resolve a link and name its target.
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink())
+      tree[name + "@"] = fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read_text(entry.path());
+  }
+  return tree;
+}
+
+// Binary data for a file: every full run of 256 bytes holds each byte value once, and neighbouring
+// runs differ, so that a lost or repeated block shows.
+std::string byte_pattern(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff));
+  return bytes;
 }
 
 // The two inner blocks matter: each ends the life of its folder object, and what is left on disk
@@ -95,11 +134,30 @@
   {
     auto folder = UpdaterTempFolder::create(scratch.path(), "Kelvo Hub", "0.2.12");
     ASSERT_TRUE(folder.ok());
+    write_text(folder->path() / "inside", "still needed");
     folder->keep();
-    // The path is copied out because the folder object is gone by the time the check runs.
+    // The path is copied out because the folder object is gone by the time the checks run.
     kept_path = folder->path();
   }
-  EXPECT_TRUE(fs::is_directory(kept_path));
+  ASSERT_TRUE(fs::is_directory(kept_path));
+  EXPECT_EQ(tree_of(kept_path), (Tree{{"inside", "still needed"}}));
+}
+
+// The end of the object that was moved from must not take the folder away from its new owner.
+TEST(UpdaterTempFolder, AMovedFolderIsRemovedWithItsNewOwner) {
+  ScratchFolder scratch;
+  {
+    std::optional<UpdaterTempFolder> owner;
+    {
+      auto folder = UpdaterTempFolder::create(scratch.path(), "P", "1");
+      ASSERT_TRUE(folder.ok()) << folder.error().text();
+      write_text(folder->path() / "inside", "x");
+      owner.emplace(std::move(*folder));
+    }
+    ASSERT_TRUE(fs::is_directory(owner->path()));
+    EXPECT_EQ(tree_of(owner->path()), (Tree{{"inside", "x"}}));
+  }
+  EXPECT_EQ(tree_of(scratch.path()), Tree{});
 }
 
 TEST(UpdaterTempFolder, TakesNoExistingNameAndGivesUpAfterManyTries) {
@@ -121,7 +179,10 @@
   EXPECT_EQ(never.error().text(), "too many temporary files exist");
   // Neither the collision that was resolved nor the run that gave up may reuse or empty a folder
   // that was already there.
-  EXPECT_EQ(read_text(scratch.path() / "P-1-updater-taken" / "theirs"), "keep me");
+  // The new folder starts out empty, and giving up leaves no further folder behind.
+  EXPECT_EQ(tree_of(scratch.path()), (Tree{{"P-1-updater-free/", ""},
+                                           {"P-1-updater-taken/", ""},
+                                           {"P-1-updater-taken/theirs", "keep me"}}));
 }
 
 TEST(UpdaterTempFolder, KnowsItsOwnNamesOnly) {
@@ -178,7 +239,7 @@
   EXPECT_EQ(left, (std::vector<std::string>{"Kelvo Hub-0.2.13-updater-file",
                                             "Kelvo Hub-0.2.14-updater-link",
                                             "Other-0.2.12-updater-Zz9"}));
-  EXPECT_EQ(read_text(elsewhere.path() / "precious"), "keep me");
+  EXPECT_EQ(tree_of(elsewhere.path()), (Tree{{"precious", "keep me"}}));
 }
 
 TEST(ExtractZip, UnpacksFilesAndFolders) {
@@ -193,10 +254,41 @@
                                  {"docs/readme.txt", "hello"},
                                  {"deep/er/file", "x"}});
   ASSERT_TRUE(extract_zip(archive, scratch.path()).ok());
-  EXPECT_EQ(names_in(scratch.path()),
-            (std::vector<std::string>{"app", "deep", "deep/er", "deep/er/file", "docs",
-                                      "docs/readme.txt"}));
-  EXPECT_EQ(read_text(scratch.path() / "docs/readme.txt"), "hello");
+  EXPECT_EQ(tree_of(scratch.path()), (Tree{{"app",
+                                            "\x7f"
+                                            "ELF program"},
+                                           {"deep/", ""},
+                                           {"deep/er/", ""},
+                                           {"deep/er/file", "x"},
+                                           {"docs/", ""},
+                                           {"docs/readme.txt", "hello"}}));
+}
+
+TEST(ExtractZip, KeepsEveryByteOfCompressedAndStoredFiles) {
+  const std::string payload = byte_pattern(300000);
+  const std::vector<ZipEntry> entries = {
+      {"compressed", payload},
+      {"stored", payload, false, true},
+      {"empty", ""},
+      {"zero", std::string(1, '\0')},
+      {"line-ends", "a\r\nb\nc\r"},
+  };
+  // The sizes show that the first two entries really differ in their method.
+  EXPECT_LT(make_zip({entries[0]}).size(), payload.size());
+  EXPECT_GT(make_zip({entries[1]}).size(), payload.size());
+
+  ScratchFolder scratch;
+  const auto result = extract_zip(make_zip(entries), scratch.path());
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  const Tree unpacked = tree_of(scratch.path());
+  EXPECT_EQ(unpacked.size(), entries.size());
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(unpacked.contains(entry.name)) << entry.name;
+    const std::string& content = unpacked.at(entry.name);
+    EXPECT_EQ(content.size(), entry.content.size()) << entry.name;
+    // Not EXPECT_EQ, which would print the whole payload on a failure.
+    EXPECT_TRUE(content == entry.content) << entry.name;
+  }
 }
 
 TEST(ExtractZip, RefusesEntriesThatWouldLeaveTheFolder) {
@@ -211,39 +303,64 @@
       {{"..\\escaped", "x"}},
       {{"C:/escaped", "x"}},
       {{"link", "/etc", true}},
+      // Unlike "sub" above, "docs" exists when the last name is reached, so the climb would resolve
+      // on disk.
+      {{"docs/", ""}, {"docs/readme.txt", "hello"}, {"docs/../../escaped", "x"}},
+      // A link is refused even when it points to a file of the same archive.
+      {{"app", "x"}, {"link", "app", true}},
   };
   for (const auto& entries : escaping) {
     ScratchFolder outer;
     // The target is one level below outer, so an entry that climbs out with a single ".." lands
-    // where names_in(outer.path()) can see it.
+    // where tree_of(outer.path()) can see it.
     const fs::path folder = outer.path() / "into";
     fs::create_directory(folder);
     auto result = extract_zip(make_zip(entries), folder);
     ASSERT_FALSE(result.ok()) << entries.back().name;
     EXPECT_NE(result.error().text().find(entries.back().name), std::string::npos)
         << result.error().text();
-    // The count works because outer holds "into" plus the entries unpacked before the bad one: 1
-    // for a single entry, and 2 ("into" and "into/ok") for the case with two.
-    EXPECT_EQ(names_in(outer.path()).size(), entries.size()) << entries.back().name;
+    // Outer holds "into" plus the entries unpacked before the bad one, with their contents.
+    Tree expected{{"into/", ""}};
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+      expected["into/" + entries[i].name] = entries[i].content;
+    EXPECT_EQ(tree_of(outer.path()), expected) << entries.back().name;
     EXPECT_FALSE(fs::exists("/tmp/kelvo-h6-absolute-escape"));
   }
 }
 
 TEST(ExtractZip, ADamagedArchiveOrADuplicateNameFails) {
   ScratchFolder scratch;
-  auto archive = make_zip({{"a", "some content to be damaged"}});
-  // A ZIP without an archive comment ends in a 22-byte end-of-central-directory record, so cutting
-  // 10 bytes breaks the part a reader looks for first.
-  archive.resize(archive.size() - 10);
-  auto damaged = extract_zip(archive, scratch.path());
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_TRUE(damaged.error().text().starts_with("the update archive is damaged: "));
+  const auto whole = make_zip({{"a", "some content to be damaged"}});
+  // A ZIP without an archive comment ends in a 22-byte end-of-central-directory record, the part a
+  // reader looks for first. The cuts take its last byte, some of it, all but its first byte, and
+  // all of it.
+  for (const int missing : {1, 10, 21, 22}) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - missing);
+    auto damaged = extract_zip(cut, scratch.path());
+    ASSERT_FALSE(damaged.ok()) << missing;
+    EXPECT_TRUE(damaged.error().text().starts_with("the update archive is damaged: "))
+        << damaged.error().text();
+    EXPECT_EQ(tree_of(scratch.path()), Tree{}) << missing;
+  }
 
   // A file already in the folder counts as a duplicate: extraction must fail rather than overwrite
   // it.
   write_text(scratch.path() / "a", "existing");
   EXPECT_FALSE(extract_zip(make_zip({{"a", "new"}}), scratch.path()).ok());
-  EXPECT_EQ(read_text(scratch.path() / "a"), "existing");
+  EXPECT_EQ(tree_of(scratch.path()), (Tree{{"a", "existing"}}));
+}
+
+// The same below the top level, and where a folder already has the name of a file.
+TEST(ExtractZip, ATakenNameLeavesTheFolderAsItWas) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch.path() / "docs");
+  write_text(scratch.path() / "docs" / "readme.txt", "existing");
+  fs::create_directory(scratch.path() / "app");
+  const Tree before = tree_of(scratch.path());
+  for (const char* name : {"docs/readme.txt", "app"}) {
+    EXPECT_FALSE(extract_zip(make_zip({{name, "new"}}), scratch.path()).ok()) << name;
+    EXPECT_EQ(tree_of(scratch.path()), before) << name;
+  }
 }
 
 }  // namespace
